The Qt runtime tests exercise only one form of each call. The clock and the decimal separator are always given a locale, so nothing checks what they do under the application's default one. The quoting limit is never set by the caller, the report has no check for coefficient b, and no report checks an invisible character inside its quote. Extend the tests to cover these forms, along with US midnight and noon and the paragraph separator. Existing checks must stay, and no test may leave the default locale changed for the next.

The tests pin good values, but they reach each function through a single door. In clockTexts the object is built as ClockTexts texts(locale), and decimalSeparator is called with the fetched locale. Both declarations have a default argument, QLocale(), which stands for whatever default the application has at that moment. The program probably relies on that form in places, and these two checks say nothing about it.

The quoting side has the opposite gap. quotedTexts calls quotable(text) and nothing else, so the maxCharacters parameter is only ever tested at its default of forty. An implementation that ignored the parameter and always cut at forty would pass every row. The header promises at most maxCharacters characters, the last an ellipsis when the text is shortened, and that promise deserves rows of its own.

The report test is a single function with two errors written out by hand, one for CoefficientA and one for CoefficientC. Nothing covers CoefficientB. The newline in the long paste falls beyond the cut, as the comment there says, so no sentence ever shows a replaced character. If reportText shortened typed text but forgot to make invisible characters visible, that test would not notice.

I turn the report test into a data-driven one, as the file's other tests already are. Each row carries a runtime::Subject, the typed text and the complete sentence. Adding two more hand-written blocks would also work, but each would repeat the construction of the error and the comparison. The two existing cases become rows with the same inputs and the same expected sentences, so no check is lost.

A Subject column needs the enum to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE just after the includes, which is harmless where Qt would register the type by itself. Storing the subject as an int and casting it back would avoid the declaration, but it would make the rows harder to read and give up type checking for no benefit.

Two values show the report's new reach. The existing paste, 100 letters z followed by a newline, still yields 39 letters and an ellipsis, and the newline disappears with the cut. The new text holds 1, a tab, 2, a soft hyphen and 3, which is far below forty characters, so both invisible characters have to appear as U+FFFD between the digits. A third row quotes exactly forty letters whole, which fixes the boundary inside a sentence as well as in quotable alone.

The same rows can serve Error::at(). A conversion may fail before anyone knows which box the text came from, which is what Subject::Text is for, and at() then names the box. at() copies the error and replaces only its subject, so the report must read exactly as if the error had been raised with that subject. I compare both forms against the same expected sentence, which costs one more error per row and no further data.

For the default locale I call QLocale::setDefault(locale) inside the existing slots, after the explicit form has been checked. Each clock row then builds a second ClockTexts with no argument and compares its time and date with those of the first. Comparing the two objects directly avoids repeating the replacement of plain spaces by U+202F, because both texts come from the same locale data. The decimal separator is simply compared with the expected column again.

The default locale is state of the whole process, so a test that changes it has to put it back. Restoring it at the end of each slot is not enough, because a failing QCOMPARE returns early. Qt Test calls a slot named cleanup after every test function and every data row, whether it passed or not, so the restoration belongs there. The value to restore is a member that is default-constructed with the test object, before any slot has run.

On the clock, the only US row is at 14:05:09, which tells nothing about how the hour twelve is written. Midnight has to read 12:00:00 AM and noon 12:00:00 PM, with the narrow no-break space in the expected text as in the existing row. The midnight row also uses 4 March 2026, which gives 03/04/2026, so a swapped day and month or a missing zero would show. A Spanish morning at 9:30:01 confirms the unpadded hour on a time other than midnight.

With those rows in place, the comment that speaks of the only row with a space before AM/PM is no longer true, since three rows now have one. I reword it to speak of the rows with AM or PM. The replacement itself needs no change, because it already works on any plain space in the shown text.

The explicit limits get their own slot instead of a new column in quotedTexts. A column would force every existing row to state a forty that it does not care about. With a limit of five, "abcde" stays whole and "abcdef" becomes "abcd" and an ellipsis. A limit of one leaves only the ellipsis from "ab", and a limit of 41 keeps 41 letters that the default would shorten. Six faces under a limit of five check that counting is still by code point, since each face takes two 16-bit units.

The existing quoting rows gain two companions. The paragraph separator is named by the header next to the line separator, but only the latter has a row. The other new text is a newline followed by 45 letters, which must give U+FFFD, 38 letters and an ellipsis, so that a replaced character is seen to count as one of the forty. In the slot itself I also check that passing kQuotedTextLength agrees with the default, and that a text that is already safe comes back unchanged when quoted again.

All the expectations follow from the headers' comments, from values already checked here, or from ordinary QLocale behaviour. The sentence for coefficient b is the one inference in wording: I take it to differ from those for a and c only in the letter. The German comma and the POSIX point for the decimal separator are equally conventional. Nothing in the runtime needs to change for these cases, and the tests still need no application object.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 
+// Lets a test row carry the box that an error names.
+Q_DECLARE_METATYPE(runtime::Subject)
+
 // Qt Test runs each private slot as a test; a slot named X_data supplies rows to X, which reads
 // them back with QFETCH by the same column names and types.
 class TestRuntimeQt : public QObject {
@@ -18,9 +21,17 @@
     void clockTexts();
     void decimalSeparator_data();
     void decimalSeparator();
+    void reportIsTheSentence_data();
     void reportIsTheSentence();
     void quotedTexts_data();
     void quotedTexts();
+    void quotedLimits_data();
+    void quotedLimits();
+    void cleanup();
+
+private:
+    // The default locale before any test replaces it; cleanup() puts it back.
+    const QLocale m_initialLocale;
 };
 
 // Each row gives a locale, a time and a date to format, and the clock and day texts that locale
@@ -41,11 +52,20 @@
     // date keeps two digits for day and month.
     QTest::newRow("Spanish midnight") << spanish << QTime(0, 0, 0) << QDate(2027, 1, 1)
                                       << QStringLiteral("0:00:00") << QStringLiteral("01/01/2027");
+    QTest::newRow("Spanish morning") << spanish << QTime(9, 30, 1) << QDate(2026, 3, 4)
+                                     << QStringLiteral("9:30:01") << QStringLiteral("04/03/2026");
     // The expected US text has a narrow no-break space (U+202F) before PM; clockTexts turns a
     // plain space into that character, so either form passes.
     QTest::newRow("US English") << english << QTime(14, 5, 9) << QDate(2026, 12, 8)
                                 << QStringLiteral("2:05:09\u202fPM")
                                 << QStringLiteral("12/08/2026");
+    // Midnight and noon are both twelve on the US clock, told apart by AM and PM.
+    QTest::newRow("US English midnight") << english << QTime(0, 0, 0) << QDate(2026, 3, 4)
+                                         << QStringLiteral("12:00:00\u202fAM")
+                                         << QStringLiteral("03/04/2026");
+    QTest::newRow("US English noon") << english << QTime(12, 0, 0) << QDate(2026, 12, 8)
+                                     << QStringLiteral("12:00:00\u202fPM")
+                                     << QStringLiteral("12/08/2026");
     // German pads the hour to two digits, "09:30:01", unlike the Spanish "0:00:00".
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QTime(9, 30, 1)
                             << QDate(2026, 3, 4) << QStringLiteral("09:30:01")
@@ -72,11 +92,16 @@
     // Some CLDR versions write a plain space before AM/PM, others a narrow no-break space.
     const runtime::ClockTexts texts(locale);
     QString shown = texts.time(time);
-    // Every plain space becomes U+202F, so the only row with a space, before AM/PM, compares equal
-    // whichever space the locale data writes.
+    // Every plain space becomes U+202F, so the rows with AM or PM compare equal whichever space
+    // the locale data writes before it.
     shown.replace(QLatin1Char(' '), QChar(0x202f));
     QCOMPARE(shown, clock);
     QCOMPARE(texts.date(date), day);
+    // Without an argument the clock follows the application's default locale.
+    QLocale::setDefault(locale);
+    const runtime::ClockTexts defaultTexts;
+    QCOMPARE(defaultTexts.time(time), texts.time(time));
+    QCOMPARE(defaultTexts.date(date), texts.date(date));
 }
 
 void TestRuntimeQt::decimalSeparator_data() {
@@ -84,7 +109,9 @@
     QTest::addColumn<QString>("separator");
 
     QTest::newRow("C") << QLocale::c() << QStringLiteral(".");
+    QTest::newRow("POSIX") << QLocale(QStringLiteral("POSIX")) << QStringLiteral(".");
     QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << QStringLiteral(",");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral(",");
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom)
                              << QStringLiteral(".");
     // The Egyptian Arabic separator is U+066B, more than one byte in UTF-8, so this row checks
@@ -97,23 +124,48 @@
     QFETCH(QString, separator);
     // fromStdString reads the returned bytes as UTF-8.
     QCOMPARE(QString::fromStdString(runtime::decimalSeparator(locale)), separator);
-}
-
-void TestRuntimeQt::reportIsTheSentence() {
+    // Without an argument the separator is that of the application's default locale.
+    QLocale::setDefault(locale);
+    QCOMPARE(QString::fromStdString(runtime::decimalSeparator()), separator);
+}
+
+// Each row gives the box, the text typed in it and the whole sentence that reports it.
+void TestRuntimeQt::reportIsTheSentence_data() {
+    QTest::addColumn<runtime::Subject>("subject");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sentence");
+
     // The typed text holds a non-ASCII letter and markup; the expected sentence quotes both
     // unchanged between guillemets.
-    const runtime::Error error(runtime::ErrorKind::Conversion, runtime::Subject::CoefficientA,
-                               "ñ<b>");
-    QCOMPARE(runtime::reportText(error),
-             QStringLiteral("El coeficiente a no es un número válido: «ñ<b>»."));
-    // The text the window quotes is shortened, and what cannot be seen made visible.
-    const runtime::Error paste(runtime::ErrorKind::Conversion, runtime::Subject::CoefficientC,
-                               std::string(100, 'z') + "\n");
+    QTest::newRow("letter and markup")
+        << runtime::Subject::CoefficientA << QStringLiteral("ñ<b>")
+        << QStringLiteral("El coeficiente a no es un número válido: «ñ<b>».");
+    QTest::newRow("exactly forty")
+        << runtime::Subject::CoefficientB << QString(40, QLatin1Char('z'))
+        << QStringLiteral("El coeficiente b no es un número válido: «%1».")
+               .arg(QString(40, QLatin1Char('z')));
     // 100 letters and a newline are 101 characters, over the limit of forty, so the quote keeps 39
     // letters and an ellipsis, and the newline is cut with the rest.
-    QCOMPARE(runtime::reportText(paste),
-             QStringLiteral("El coeficiente c no es un número válido: «%1…».")
-                 .arg(QString(39, QLatin1Char('z'))));
+    QTest::newRow("long paste")
+        << runtime::Subject::CoefficientC << QString(100, QLatin1Char('z')) + "\n"
+        << QStringLiteral("El coeficiente c no es un número válido: «%1…».")
+               .arg(QString(39, QLatin1Char('z')));
+    // A tab and a soft hyphen, which cannot be seen, are made visible in the sentence.
+    QTest::newRow("invisible characters")
+        << runtime::Subject::CoefficientB << QStringLiteral("1\t2\u00AD3")
+        << QStringLiteral("El coeficiente b no es un número válido: «1\uFFFD2\uFFFD3».");
+}
+
+void TestRuntimeQt::reportIsTheSentence() {
+    QFETCH(runtime::Subject, subject);
+    QFETCH(QString, typed);
+    QFETCH(QString, sentence);
+    const std::string text = typed.toStdString();
+    const runtime::Error error(runtime::ErrorKind::Conversion, subject, text);
+    QCOMPARE(runtime::reportText(error), sentence);
+    // A failure not yet tied to a box reads the same once at() names the box.
+    const runtime::Error bare(runtime::ErrorKind::Conversion, runtime::Subject::Text, text);
+    QCOMPARE(runtime::reportText(bare.at(subject)), sentence);
 }
 
 // Texts of up to forty characters are quoted whole; longer ones become their first 39 and "…",
@@ -153,6 +205,11 @@
     QTest::newRow("unassigned") << QStringLiteral("1\u0378") << "1" + replaced;
     QTest::newRow("private use") << QStringLiteral("\uE000x") << replaced + "x";
     QTest::newRow("line separator") << QStringLiteral("1\u20282") << "1" + replaced + "2";
+    QTest::newRow("paragraph separator") << QStringLiteral("1\u20292") << "1" + replaced + "2";
+    // A replaced character counts as one of the forty.
+    QTest::newRow("replaced and shortened")
+        << "\n" + QString(45, QLatin1Char('x'))
+        << replaced + QString(38, QLatin1Char('x')) + ellipsis;
     // A surrogate with no partner is not a character at all and is replaced like the rest.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "9" << replaced + "9";
 }
@@ -161,6 +218,37 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(runtime::quotable(text), expected);
+    QCOMPARE(runtime::quotable(text, runtime::kQuotedTextLength), expected);
+    // A text already safe to quote comes back as it is.
+    QCOMPARE(runtime::quotable(expected), expected);
+}
+
+// The caller's own limit, in place of forty, counts characters the same way.
+void TestRuntimeQt::quotedLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    const QString ellipsis(QChar(0x2026));
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("at the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+    QTest::newRow("over the limit") << QStringLiteral("abcdef") << 5 << "abcd" + ellipsis;
+    QTest::newRow("limit of one") << QStringLiteral("ab") << 1 << ellipsis;
+    QTest::newRow("above the default")
+        << QString(41, QLatin1Char('x')) << 41 << QString(41, QLatin1Char('x'));
+    QTest::newRow("faces over the limit") << face.repeated(6) << 5 << face.repeated(4) + ellipsis;
+}
+
+void TestRuntimeQt::quotedLimits() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(runtime::quotable(text, limit), expected);
+}
+
+// Qt Test calls this after every test and every row, passed or failed.
+void TestRuntimeQt::cleanup() {
+    QLocale::setDefault(m_initialLocale);
 }
 
 // QTEST_APPLESS_MAIN supplies main without an application object; the .moc include is needed
